The toolbar tests leave real use uncovered. Every order is tried on a fresh bar, although the window rebuilds the same bar when ToolbarOrder changes, so leftovers from the previous order would go unnoticed. The standard order that administrators fall back to is not checked at all, and no test changes the order of an open window. The window test also leaves its own ServerSettings behind when its button assertion fails, which can mislead later tests. Please cover rebuilding and the standard order, and make sure the settings are restored even after a failed assertion.

The toolbar is something the program builds repeatedly. The header says that CreateToolbar clears the bar and then fills it left to right, and MainWindow has a RebuildToolbar that applies ToolbarOrder again. The present loop over the cases declares its QToolBar inside the loop body, so each order meets an empty bar. The clearing half of the contract is therefore never exercised by these cases.

The existing "bogus,," case shows the gap. It expects no items and a hidden bar. On a new bar it would get no items even if CreateToolbar only appended. If the same bar still holds the items of the order before, that fault leaves them in place and the comparison with an empty string fails. Declaring the bar once, ahead of the loop, gives every case after the first this extra meaning without a second table. The first case still starts from an empty bar.

The call to bar.show() has to stay inside the loop. An order without buttons hides the bar, and the header leaves showing it again to the caller. With a shared bar, the hidden state would otherwise carry over from one case to the next, and the shown column would no longer describe the order being tested. The bar is also declared after the actions map, so it is destroyed before the actions it displays, as it is today.

The standard order belongs in the same table, because it is one more order string with an expected result. I take the input from kStandardToolbarOrder and write the expected items out by hand: twelve buttons in five groups, with four separators between them. A key in that constant that the button table did not know would be skipped silently, and the written list would expose it. Placing the case directly before "bogus,," also means that the order without buttons has a full bar to clear. The test has no action for "print", but the standard order does not use that key, so nothing in the expected list depends on it.

The settings problem comes from the way the window test restores its state. It copies ServerSettings into a local at the start and assigns it back in its last statement. ASSERT_NE returns from the test body when it fails, so a missing scroll button skips that statement. ToolbarOrder then stays "scroll,,bogus,exit" and ToolbarHeight stays 380 for whichever tests run next in the process. One real failure could then cause others that have nothing to do with it.

A fixture solves this, because GoogleTest runs TearDown after a fatal assertion as well. The copy is a member initialised when the fixture is constructed, which happens before the test body changes anything. The restore also moves to a slightly better moment: the window is a local of the test body, so it is destroyed before TearDown assigns the saved record. A small guard object inside each test would work too, but each new window test would have to remember to declare it. The suite keeps the name MainWindowToolbar and the existing test keeps its own name, so a filter that selects it still works.

With the fixture in place, a second window test can check a changed order end to end. It starts with "scroll,,exit", which gives three items: scroll, a separator and exit. It then sets "exit,scroll" and rebuilds, which must give exactly two items, exit first and scroll second. I compare them with the pointers from window.Action, because a button is meant to be the window's own action and not a copy. The scroll button must still be ticked after the rebuild, since its state belongs to the menu entry. Both window tests need the button widget for a key, so the cast around widgetForAction moves into a helper of the fixture.

The last step of that test sets the order to "exit". The scroll action is then no longer on the bar, so the lookup must give a null pointer. Triggering mnuScrollLog must still untick the entry and set ScrollLog to false. This pins down that rebuilding only takes the action off the bar and does not destroy it or disconnect it, which matters to an administrator who shortens the toolbar and keeps using the menu.

I leave one expectation out on purpose. I do not assert whether the window's bar is visible after a rebuild, because that probably depends on ToolbarHeight as well as on the order, and the header describes visibility only for CreateToolbar. The new window test sets ToolbarHeight to 380, as the existing one does, so both run under the same conditions. Nothing in the program itself has to change, since the new expectations follow from the documented behaviour of CreateToolbar and from the menu behaviour the existing window test already relies on.

@@ -37,6 +37,9 @@
       {"online,,clear,save", "online | clear save", true},
       {"online,bogus,,Clear,print", "online |", true},  // unknown keys and the wrong case are skipped
       {",online,,,exit,", "| online | | exit |", true},
+      {kStandardToolbarOrder,  // every key of it is a known button
+       "online | clear save font | alwaysontop scroll | userinfos chatroomsinfos showips serverinfos settings | exit",
+       true},
       {"bogus,,", "", false},  // no button: hidden
       {"", "", false},
   };
@@ -47,8 +50,8 @@
     actions[button.key] = std::move(action);
   }
   actions.erase("print");  // a button the window has no action for is left out
+  QToolBar bar;  // one bar for all orders: each replaces the items of the order before
   for (const Case& c : cases) {
-    QToolBar bar;
     bar.show();
     CreateToolbar(bar, c.order, [&](const std::string& key) {
       auto it = actions.find(key);
@@ -59,10 +62,23 @@
   }
 }
 
+// Puts the settings back after each test, also after one that a failed ASSERT ends early.
+class MainWindowToolbar : public testing::Test {
+ protected:
+  void TearDown() override { ServerSettings = saved_; }
+
+  // The button the window's toolbar shows for a key; null when the key is not on the bar.
+  static QToolButton* Button(MainWindow& window, const std::string& key) {
+    return qobject_cast<QToolButton*>(window.Toolbar().widgetForAction(window.Action(key)));
+  }
+
+ private:
+  const ServerSettingsRecord saved_ = ServerSettings;
+};
+
 // A check-style button is the menu entry itself: pressing it ticks the menu and changes the
 // setting and the view, and the tick shows on the button.
-TEST(MainWindowToolbar, CheckStyleButtonsMirrorTheMenuTicks) {
-  const ServerSettingsRecord saved = ServerSettings;
+TEST_F(MainWindowToolbar, CheckStyleButtonsMirrorTheMenuTicks) {
   ServerSettings.General.ToolbarOrder = "scroll,,bogus,exit";
   ServerSettings.General.ToolbarHeight = 380;
   ServerSettings.General.ScrollLog = true;
@@ -70,7 +86,7 @@
   window.RebuildToolbar();
   window.LogView().SetScrolling(true);
   window.Action("mnuScrollLog")->setChecked(true);
-  auto* button = qobject_cast<QToolButton*>(window.Toolbar().widgetForAction(window.Action("scroll")));
+  QToolButton* button = Button(window, "scroll");
   ASSERT_NE(button, nullptr);
   EXPECT_TRUE(button->isCheckable());
   button->click();
@@ -81,7 +97,34 @@
   EXPECT_TRUE(button->isChecked());
   EXPECT_TRUE(window.LogView().Scrolling());
   EXPECT_EQ(window.Toolbar().actions().size(), 3);  // scroll, separator, exit
-  ServerSettings = saved;
+}
+
+// A changed order replaces the bar's items at the next rebuild; the ticks stay with the menu.
+TEST_F(MainWindowToolbar, RebuildFollowsTheChangedOrder) {
+  ServerSettings.General.ToolbarOrder = "scroll,,exit";
+  ServerSettings.General.ToolbarHeight = 380;
+  ServerSettings.General.ScrollLog = true;
+  MainWindow window;
+  window.RebuildToolbar();
+  window.Action("mnuScrollLog")->setChecked(true);
+  EXPECT_EQ(window.Toolbar().actions().size(), 3);
+
+  ServerSettings.General.ToolbarOrder = "exit,scroll";
+  window.RebuildToolbar();
+  const auto items = window.Toolbar().actions();
+  ASSERT_EQ(items.size(), 2);
+  EXPECT_EQ(items.at(0), window.Action("exit"));
+  EXPECT_EQ(items.at(1), window.Action("scroll"));
+  QToolButton* button = Button(window, "scroll");
+  ASSERT_NE(button, nullptr);
+  EXPECT_TRUE(button->isChecked());
+
+  ServerSettings.General.ToolbarOrder = "exit";
+  window.RebuildToolbar();
+  EXPECT_EQ(Button(window, "scroll"), nullptr);
+  window.Action("mnuScrollLog")->trigger();  // off the bar, the entry still works from the menu
+  EXPECT_FALSE(window.Action("mnuScrollLog")->isChecked());
+  EXPECT_FALSE(ServerSettings.General.ScrollLog);
 }
 
 }  // namespace
